CompareArguments silently accepts argument sets on which Finish has not succeeded, and its answer then means nothing. Make builds with assertions enabled stop at such a call and say whether the identifier or the form is at fault. Release builds must behave as they do now.

The comment at the top of the file states a precondition: Finish must have succeeded on both sides before CompareArguments runs, because the single pass relies on sorted, unique keys. Nothing enforces it. CompareArguments takes both argument lists, sets its indices to 0 and starts. If a language unit forgets Finish or ignores a refusal, the caller still gets an ordinary TFormatFault. That is probably a false Differ, which looks like a translator's mistake rather than a bug in the unit.

I want the check at the entry of CompareArguments, since that is where the precondition matters and every language passes through it. An assertion suits this better than a new fault value or a runtime return, because a broken precondition is a programming error and callers have no sensible way to handle it. A flag recording that Finish ran would need a change to the class in the header, whereas the keys themselves already show whether the order holds. There is one assertion per side, each with its own text, so the failure message tells which set is wrong.

The check is that each key is strictly less than the next, which covers both sorting and uniqueness. An identifier with keys "b", "a" passes into the comparison unnoticed today; with the check, the identifier's assertion fails. The same happens for "a", "a", where two uses were not joined. Keys "a", "b" pass and are compared as before, and so do empty and one-entry lists, which have no adjacent pair. Numbers are compared as strings, so "10" before "2" is correct order and must not trip the check.

The helper is used only inside assert, so it needs `[[maybe_unused]]` to avoid a warning when NDEBUG is defined; in that case the scan is not run at all. The callers I know of in the C++, Java, Perl, Python and Rust units all call Finish, so valid use should not be affected, though the C# unit still has to be checked. A test should pin down that finished sets with keys such as "10" and "2" still compare normally, and a death test, if the suite supports one, could cover an unfinished set.

@@ -1,14 +1,15 @@
 /*
  * Reduces the arguments gathered from brace-style format strings to one entry per key, then
  * compares two such sets. Finish must have succeeded on both sides before CompareArguments runs,
- * because its single pass relies on sorted, unique keys. The merge function handed to Finish
- * decides whether repeated uses of a key may differ in type.
+ * because its single pass relies on sorted, unique keys; builds with assertions check this. The
+ * merge function handed to Finish decides whether repeated uses of a key may differ in type.
  */
 #include "BraceDirectives.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace formats::brace {
 
@@ -44,11 +45,23 @@
     return true;
 }
 
+// Whether the keys stand as a successful Finish leaves them: sorted, each one once.
+[[maybe_unused]] static bool KeysAscend(const std::vector<TBraceArgument>& arguments)
+{
+    const auto outOfOrder =
+        std::adjacent_find(arguments.begin(), arguments.end(),
+                           [](const TBraceArgument& a, const TBraceArgument& b) { return !(a.Key < b.Key); });
+    return outOfOrder == arguments.end();
+}
+
 TFormatFault CompareArguments(const TBraceDirectives& identifier, const TBraceDirectives& form, bool mayOmitCount,
                               const TBraceRules& rules)
 {
     const auto& expected = identifier.Arguments();
     const auto& given = form.Arguments();
+    // Unfinished arguments would give a wrong fault that looks like the translation's own.
+    assert(KeysAscend(expected) && "the identifier's arguments were not finished");
+    assert(KeysAscend(given) && "the form's arguments were not finished");
     std::size_t i = 0;
     std::size_t j = 0;
     int missing = 0;
